The home benchmarks open the home screen at 1100 by 700, so they measure the wide layout's grid and say nothing about the list that a window narrower than 760 shows. A regression there, such as a redraw that starts to follow the number of accounts, would go unnoticed.

Please measure the full redraw and the one-second tick in a narrow window as well, with the same account counts as in the wide one. Add a bare-window paint of the narrow size to compare against. The existing benchmarks should keep their names, arguments and window size, so that earlier results remain comparable.

`BM_HomeRedraw` and `BM_HomeTick` both call `home.resize(kWindow)` and paint into a `QImage` of the same size, and `kWindow` is 1100 by 700. `HomeScreen::kWideFrom` is 760, and the home screen arranges its cards as a grid from that width on and as a list below it. Both benchmarks therefore measure the grid, whatever account count they are given. `BM_RawWindowPaint` has the same fixed size, so it is a baseline for that one window.

The narrow list deserves its own numbers because it is not just a smaller grid. `CardArea` has separate arrangements for the grid, the list and the reorderable list, and rows in the reorderable one carry a drag handle. Layout, card models and painting can therefore cost something different there. The property these benchmarks watch, that cost follows what is on screen, could break in the list while the grid's figures stay flat.

I add a second window size, `kNarrowWindow`, at 420 by 700. Keeping the height at 700 means the two windows differ in width alone, which makes the results easier to read side by side. A `static_assert` ties both sizes to `HomeScreen::kWideFrom`: 1100 must be at least the threshold and 420 must be below it. If someone later moves the threshold past either width, the benchmark stops compiling instead of quietly measuring the wrong layout under a name that claims otherwise.

The bodies of the three benchmarks should not be copied for the second size. A copy could drift from its twin, and then a difference between wide and narrow might come from the benchmark instead of the screen. I move each body into a function that takes the window size and the `benchmark::State`: `measureRedraw`, `measureTick` and `measureWindowPaint`. The registered functions then only choose a size. The state is passed by reference, so the timing loop over it works the same inside the helper.

The obvious alternative is a second benchmark argument for the width. Google Benchmark builds the reported name from the arguments, so `BM_HomeRedraw/20` would turn into something like `BM_HomeRedraw/20/1100`, and a comparison with earlier results by name would find no match. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its case name. Separate functions ending in `Narrow` leave `BM_HomeRedraw`, `BM_HomeTick` and `BM_RawWindowPaint` registered exactly as they are and put the new figures next to them.

Take the argument 1000 for the full redraw. Under the present lines the only result is `BM_HomeRedraw/1000`, painted into a frame of 1100 by 700. Under the new lines that result is still produced with the same size, and `BM_HomeRedrawNarrow/1000` joins it with the screen resized to 420 by 700 and a frame of 420 by 700. The `cardsInView` counter is set in the shared body, so the narrow result reports it too. With cards 184 high and a list gap of 12, at most 4 rows can begin within 700 pixels, so that counter should stay in single digits for 20 accounts as well as for 1000.

The tick works the same way with the argument 20: `BM_HomeTick/20` keeps its window, and `BM_HomeTickNarrow/20` advances the same kind of clock by one second per iteration in the narrow one. I keep the arguments of each pair equal, so the redraw has 20, 200 and 1000 and the tick has 20 and 1000. I do not add a card counter to the tick, because that would change what `BM_HomeTick` reports, and the narrow redraw already gives the count for the same window.

The bare-window baseline does need a narrow version, because paint cost depends on the area, and 420 by 700 is well under half of 1100 by 700. The baseline for the codes is a different matter. It computes codes without painting, so its cost per code should not depend on the window, and it is enough to divide its time by the number of cards. I leave it at the wide size, and the opening comment says so, along with which benchmarks cover both layouts.

One thing still has to be checked when this runs: whether the home screen accepts a width of 420. If its layout imposes a larger minimum width, the widget would be wider than the frame and the picture would be clipped at the right edge. The screen would probably still be in the narrow layout then, but the size would no longer match the bare window, and `kNarrowWindow` would have to grow towards 760.

There is no assertion on timings to write, since they depend on the machine. What should hold is that the existing names still appear with their arguments, that each `Narrow` result appears beside its wide counterpart, and that `cardsInView` for the narrow redraw does not grow between 200 and 1000 accounts. The compile-time check on the two widths covers the remaining assumption about the threshold.

@@ -1,7 +1,8 @@
-// The home screen's redraws (recompute, then paint what is visible) in the wide layout with 20, 200 and
-// 1000 accounts: the full one after the list changed, and the one-second tick, where only codes and
-// countdowns move on. Their cost should follow what is on screen, not the number of accounts. Baselines in
-// the same run: the codes of the cards in view computed alone, and painting a bare window of the same size.
+// The home screen's redraws (recompute, then paint what is visible) with 20, 200 and 1000 accounts: the
+// full one after the list changed, and the one-second tick, where only codes and countdowns move on, both
+// in the wide and in the narrow layout; the other redraws in the wide one. Their cost should follow what is
+// on screen, not the number of accounts. Baselines in the same run: the codes of the cards in the wide
+// window's view computed alone, and painting a bare window of either size.
 #include "core/totp.h"
 #include "ui/account_list_model.h"
 #include "ui/home.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
+// A window for each layout: the grid beside the sidebar, and the list under the top bar.
 constexpr QSize kWindow(1100, 700);
+constexpr QSize kNarrowWindow(420, 700);
+static_assert(kWindow.width() >= HomeScreen::kWideFrom && kNarrowWindow.width() < HomeScreen::kWideFrom);
 constexpr qint64 kNow = 1'700'000'040LL * 1'000'000;
 
 class NoKeyStore final : public SecureKeyStore {
@@ -50,21 +54,31 @@
     return vault;
 }
 
+void measureRedraw(QSize window, benchmark::State& state) {
+    const auto vault = vaultWith(int(state.range(0)));
+    HomeScreen home(vault, nullptr, [] { return kNow; });
+    home.resize(window);
+    home.show();
+    QCoreApplication::processEvents();
+    QImage frame(window, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        redraw(home);
+        home.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["cardsInView"] = double(home.cardArea()->cardsInView().size());
+}
+
 void BM_HomeRedraw(benchmark::State& state) {
-    const auto vault = vaultWith(int(state.range(0)));
-    HomeScreen home(vault, nullptr, [] { return kNow; });
-    home.resize(kWindow);
-    home.show();
-    QCoreApplication::processEvents();
-    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        redraw(home);
-        home.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["cardsInView"] = double(home.cardArea()->cardsInView().size());
+    measureRedraw(kWindow, state);
 }
 BENCHMARK(BM_HomeRedraw)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same in the narrow layout, where the cards are the rows of a list that can be reordered.
+void BM_HomeRedrawNarrow(benchmark::State& state) {
+    measureRedraw(kNarrowWindow, state);
+}
+BENCHMARK(BM_HomeRedrawNarrow)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What a tick repaints: the cards, not the sidebar and bars around them.
 void BM_HomeRedrawCardArea(benchmark::State& state) {
@@ -122,14 +136,14 @@
 BENCHMARK(BM_HomeRefreshOnly)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The one-second tick: the cards in view take their new code and countdown, and repaint what changed.
-void BM_HomeTick(benchmark::State& state) {
+void measureTick(QSize window, benchmark::State& state) {
     const auto vault = vaultWith(int(state.range(0)));
     qint64 now = kNow;
     HomeScreen home(vault, nullptr, [&now] { return now; });
-    home.resize(kWindow);
-    home.show();
-    QCoreApplication::processEvents();
-    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    home.resize(window);
+    home.show();
+    QCoreApplication::processEvents();
+    QImage frame(window, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         now += 1'000'000;
         home.listModel()->tick();
@@ -137,7 +151,16 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_HomeTick(benchmark::State& state) {
+    measureTick(kWindow, state);
+}
 BENCHMARK(BM_HomeTick)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeTickNarrow(benchmark::State& state) {
+    measureTick(kNarrowWindow, state);
+}
+BENCHMARK(BM_HomeTickNarrow)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The codes of as many cards as the wide window shows, computed directly.
 void BM_RawCodesInView(benchmark::State& state) {
@@ -157,19 +180,28 @@
 BENCHMARK(BM_RawCodesInView)->Unit(benchmark::kMicrosecond);
 
 // A bare window of the same size painted into the same kind of frame.
-void BM_RawWindowPaint(benchmark::State& state) {
+void measureWindowPaint(QSize window, benchmark::State& state) {
     QWidget bare;
-    bare.resize(kWindow);
+    bare.resize(window);
     bare.show();
     QCoreApplication::processEvents();
-    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(window, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bare.update();
         bare.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_RawWindowPaint(benchmark::State& state) {
+    measureWindowPaint(kWindow, state);
+}
 BENCHMARK(BM_RawWindowPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RawWindowPaintNarrow(benchmark::State& state) {
+    measureWindowPaint(kNarrowWindow, state);
+}
+BENCHMARK(BM_RawWindowPaintNarrow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
